The accounts entry screen tests work with one supplier at most, and the accounts they store directly are always open. So no test pins the order of several suppliers in the name list, or what happens to settled accounts in the due-today list and in "Relança". The test helpers should be able to store several suppliers and settled accounts. New cases should check that settled accounts stay out of the due-today list and its total, that "Relança" still copies a settled last account, and that several suppliers follow the customers in name order, whole or paged.

The limit starts in two helpers. `addSupplier` takes a name and always writes "0001" into A1, and its comment says this is enough because no test adds more than one supplier. `append` takes an operation, a due date, an amount and a history, and calls `fixtures::account` without a mark. That function has a fifth parameter, which defaults to `accounts::kOpen`, so every account that `append` stores is open.

Because of this, two behaviours that the program declares go without a direct check. `dueOn` is documented as returning the open accounts of one operation due on a day, in code order. `entryNames` is documented as customers, then suppliers, then carriers, each part in order of name. With only open accounts, a list that ignored the mark would look correct, and with one supplier there is no order among suppliers to get wrong.

I widen the helpers with trailing default parameters. `addSupplier` gets a code that defaults to "0001", and `append` gets a mark that defaults to `kOpen`. The existing calls then store what they store today, and a new case names only the value it cares about. A separate helper for a settled account would repeat the amount parsing and the emptiness check, although `fixtures::account` already accepts the mark and also fills the paid amount when the mark is `kSettled`.

The supplier comment becomes false once a second supplier is possible, so it has to change as well. It now says that a test adding several suppliers gives each one its own code. Two rows with the same A1 would probably be refused by the table, and even if they were accepted they would not be realistic data.

For the due-today list I store a settled payable of 70,00 first, then two open payables of 20,00 and 5,00, all due today. The order is deliberate. The settled account takes code 000001, so a list that ignored the mark would begin with it and total 95,00. The expected codes are 000002 and 000003, and the total is 25,00.

Written with the present `append`, the same three calls would store three open accounts, because there is no way to pass the mark. The grid would rightly show all three codes, and the test could say nothing about settled accounts. With the mark passed, the first row is stored as settled, and the grid and D11 show whether the screen respects it.

A second case settles the account through the screen with the CN box, which is how a user produces such a row. It stores one open receivable, types another one due today, ticks CN, saves, and then asks for the list again. Before reading the grid, it checks in the accounts file that row 000002 has the settled mark and today's due date. Without that check, the row could be missing from the grid for some other reason, such as a wrong date, and the test would still pass.

I leave two things out of that second case. I do not check the grid between the save and the next click on Command11, because whether a settled entry is shown for a moment is a question about the screen that I have not settled. I do not check the total after the click either, since the first case already covers the total without a save in between.

"Relança" needs the opposite expectation. The relaunch is documented as taking the last account entered, with no condition on its mark, and repeating a monthly account that has already been settled is the natural use of it. I store an open payable first and a settled receivable last. The screen must then show the receivable's operation, amount and history, with 000003 as the proposed code. If only open accounts were considered, the payable's "Aluguel" would appear instead of "Mensalidade". The due date 31/01/2030 plus thirty days gives 02/03/2030.

For the names, the suppliers' codes run against their names: "Lentes C" has 0001, "Lentes A" has 0002 and "Lentes B" has 0003. An order by code, which is also the order of insertion, gives C, A, B, while the documented order gives A, B, C. The customers are inserted in reverse name order for the same reason. I write the expected list out in full, because comparing the pages only with `entryNames` would not notice a wrong order that both of them share.

One customer is called "Lentes Z" on purpose. It sorts after every supplier by name, yet it must come before them because customers form the first group. It also gives the type-ahead a real choice: "lentes" must find "Lentes Z", as the first match in the list, and "lentes b" must go on to the supplier. I keep the capitals uniform in the stored names, so that the case does not depend on how upper and lower case sort against each other.

The paging loop is needed a second time, so I move it into a helper, `namesInPages`, instead of copying it. The current loop verifies every page with `QVERIFY`, and that check must not get weaker. `QVERIFY` cannot be used in a function that returns a value, so the helper returns an empty optional when a read fails, and each caller verifies the optional before comparing. A failed read of the final empty page therefore still fails the test.

With four names and size 4, the present loop reads one full page, then an empty one, and stops. The helper does the same. With the five new names, size 2 ends a page exactly between the customers and the suppliers. Size 3 returns "Cliente A", "Lentes Z" and "Lentes A", and then a short page of two. Size 5 fills one page and needs an empty read to finish. The limit of ten rounds stays sufficient, because size 1 needs six reads for five names.

Finally, the new names case opens the screen and reads D9, so that the order is pinned in the box as well as in the functions behind it. Since the box may load its list in pages, the test asks its model for more rows until there are none, and then compares the items. That way the check does not depend on the size of the first page. It all stays within this test file, and the program itself does not change.

@@ -47,19 +47,21 @@
     QVERIFY(tx.commit());
 }
 
-// A1 is the same on each call, which is enough because no test adds more than one supplier.
-void addSupplier(const QString& name)
+// The code goes to A1. A test that adds several suppliers gives each its own code; one supplier
+// alone can do with the default.
+void addSupplier(const QString& name, const QString& code = "0001")
 {
     db::Transaction tx(QStringLiteral("FORNEx.MDB"));
-    QVERIFY(db::insertRow(tx, QStringLiteral("FORNEx.MDB"), "CLI", {{"A1", "0001"}, {"A2", name}}));
+    QVERIFY(db::insertRow(tx, QStringLiteral("FORNEx.MDB"), "CLI", {{"A1", code}, {"A2", name}}));
     QVERIFY(tx.commit());
 }
 
 // Stores an account without going through the screen, for tests that need rows already present or
-// written while the screen is open.
-void append(const QString& op, const QDate& due, const char* amount, const QString& history = "Conta")
-{
-    QVERIFY(!fixtures::account(op, due, *Money::parse(QString::fromUtf8(amount)), history).isEmpty());
+// written while the screen is open. The account is open unless the mark says otherwise.
+void append(const QString& op, const QDate& due, const char* amount, const QString& history = "Conta",
+            const QString& mark = kOpen)
+{
+    QVERIFY(!fixtures::account(op, due, *Money::parse(QString::fromUtf8(amount)), history, mark).isEmpty());
 }
 
 using fixtures::count;
@@ -94,6 +96,28 @@
     fill(s, "D3", due);
     fill(s, "D5", amount);
     fill(s, "D6", history);
+}
+
+// The names of the customer or supplier box, read `size` at a time and joined; no value when a
+// page could not be read.
+std::optional<QStringList> namesInPages(int size)
+{
+    QList<QStringList> rows;
+    // Ten rounds are more than the few names of a test need at any size; the limit stops the loop
+    // if a page failed to advance.
+    for (int i = 0; i < 10; ++i) {
+        // A page continues after the last row of the previous one, and a null pointer asks for the
+        // first page.
+        const auto page = entryNamesPage(rows.isEmpty() ? nullptr : &rows.last(), size);
+        if (!page) return std::nullopt;
+        rows += *page;
+        // A page shorter than asked for is the last. When the names fill the last page exactly,
+        // one more read returns an empty page.
+        if (page->size() < size) break;
+    }
+    QStringList names;
+    for (const QStringList& r : rows) names << r.first();
+    return names;
 }
 
 } // namespace
@@ -286,6 +310,40 @@
         QCOMPARE(gridColumn(s.get(), "Grid1", 2), QStringList{",50"});
     }
 
+    // The due-today list holds open accounts: a settled one is in neither the grid nor the total.
+    void settledAccountsStayOffTheDueTodayList()
+    {
+        // The settled account takes 000001, so a list that ignored the mark would start with it.
+        append(kPayable, QDate::currentDate(), "70,00", "Aluguel", kSettled);
+        append(kPayable, QDate::currentDate(), "20,00");
+        append(kPayable, QDate::currentDate(), "5,00");
+        PrompterScope prompts;
+        auto s = open<Contas>();
+        click(s.get(), "Command11");
+        QCOMPARE(gridColumn(s.get(), "Grid1", 7), (QStringList{"000002", "000003"}));
+        QCOMPARE(gridColumn(s.get(), "Grid1", 2), (QStringList{"20,00", "5,00"}));
+        QCOMPARE(textOf(s.get(), "D11"), QString("25,00"));
+    }
+
+    // The same for an account settled by the screen itself, with "INCLUIR E BAIXAR".
+    void accountSettledOnEntryIsNotListedAsDue()
+    {
+        append(kReceivable, QDate::currentDate(), "15,00");
+        PrompterScope prompts;
+        auto s = open<Contas>();
+        typeAccount(s.get(), kReceivable, kToday, "30,00", "Venda");
+        child<QCheckBox>(s.get(), "CN")->setChecked(true);
+        prompts->answer(ui::Answer::Yes);
+        click(s.get(), "Command1");
+        QCOMPARE(prompts->last(), QString("Inclusão realizada com sucesso."));
+        // It is due today like the other one, so only its mark can keep it off the list.
+        const QVariantMap a = onlyRow(kAccountsFile, "SELECT * FROM CADA WHERE CODIGO = '000002'");
+        QCOMPARE(a["BX"].toString(), kSettled);
+        QCOMPARE(a["D3"].toString(), QDate::currentDate().toString(Qt::ISODate));
+        click(s.get(), "Command11");
+        QCOMPARE(gridColumn(s.get(), "Grid1", 7), QStringList{"000001"});
+    }
+
     void relaunchCopiesTheLastAccount()
     {
         PrompterScope prompts;
@@ -308,6 +366,22 @@
         click(s.get(), "Command1");
         QCOMPARE(prompts->last(), QString("Inclusão realizada com sucesso."));
         QCOMPARE(db::selectText(kAccountsFile, "SELECT D3 FROM CADA WHERE CODIGO = '000002'"), QString("2030-03-02"));
+    }
+
+    // "Relança" takes the last account entered, settled or not.
+    void relaunchCopiesASettledAccount()
+    {
+        // The open account comes first, so a relaunch of open accounts only would copy this one.
+        append(kPayable, QDate(2030, 1, 10), "10,00", "Aluguel");
+        append(kReceivable, QDate(2030, 1, 31), "45,00", "Mensalidade", kSettled);
+        PrompterScope prompts;
+        auto s = open<Contas>();
+        click(s.get(), "Command3");
+        QCOMPARE(textOf(s.get(), "NN"), QString("000003"));
+        QCOMPARE(textOf(s.get(), "D1"), kReceivable);
+        QCOMPARE(textOf(s.get(), "D3"), QString("02/03/2030"));
+        QCOMPARE(textOf(s.get(), "D5"), QString("45,00"));
+        QCOMPARE(textOf(s.get(), "D6"), QString("Mensalidade"));
     }
 
     // Station A re-launches; station B saves first and takes the proposed code: A is refused.
@@ -397,28 +471,47 @@
         // There are four names, three customers and one supplier. Size 3 ends a page exactly
         // between the two groups, size 4 fills one page exactly, and size 10 is never filled.
         for (int size : {1, 2, 3, 4, 10}) {
-            QList<QStringList> rows;
-            // Ten rounds are more than four names need at any size; the limit stops the loop if a
-            // page failed to advance.
-            for (int i = 0; i < 10; ++i) {
-                // A page continues after the last row of the previous one, and a null pointer asks
-                // for the first page.
-                const auto page = entryNamesPage(rows.isEmpty() ? nullptr : &rows.last(), size);
-                QVERIFY(page);
-                rows += *page;
-                // A page shorter than asked for is the last. When the names fill the last page
-                // exactly, as with size 4, one more read returns an empty page.
-                if (page->size() < size) break;
-            }
-            QStringList names;
-            for (const QStringList& r : rows) names << r.first();
-            QCOMPARE(names, whole);
+            const auto names = namesInPages(size);
+            QVERIFY(names);
+            QCOMPARE(*names, whole);
         }
         QCOMPARE(entryNameStartingWith("AN"), QString("ana lima"));
         // No customer begins with "at", so the search goes on to the suppliers. Case is ignored in
         // both groups.
         QCOMPARE(entryNameStartingWith("at"), QString("Atacado Lentes"));
         QCOMPARE(entryNameStartingWith("x"), QString());
+    }
+
+    // Several suppliers are listed by name, whatever their codes, and after every customer.
+    void severalSuppliersFollowTheCustomersByName()
+    {
+        // The codes run against the names in both groups, so an order by code would show.
+        addCustomer("000001", "Lentes Z", "1");
+        addCustomer("000002", "Cliente A", "2");
+        addSupplier("Lentes C", "0001");
+        addSupplier("Lentes A", "0002");
+        addSupplier("Lentes B", "0003");
+        const QStringList expected{"Cliente A", "Lentes Z", "Lentes A", "Lentes B", "Lentes C"};
+        const auto whole = entryNames();
+        QVERIFY(whole);
+        QCOMPARE(*whole, expected);
+        // Size 2 ends a page between the groups, 3 and 4 end one among the suppliers, and 5 fills
+        // one page exactly.
+        for (int size : {1, 2, 3, 4, 5, 10}) {
+            const auto names = namesInPages(size);
+            QVERIFY(names);
+            QCOMPARE(*names, expected);
+        }
+        // The customer wins although every supplier sorts before it by name.
+        QCOMPARE(entryNameStartingWith("lentes"), QString("Lentes Z"));
+        QCOMPARE(entryNameStartingWith("lentes b"), QString("Lentes B"));
+        auto s = open<Contas>();
+        auto* box = child<QComboBox>(s.get(), "D9");
+        // The box may hold only its first page yet, so the rest is asked for before comparing.
+        while (box->model()->canFetchMore(QModelIndex())) box->model()->fetchMore(QModelIndex());
+        QStringList listed;
+        for (int i = 0; i < box->count(); ++i) listed << box->itemText(i);
+        QCOMPARE(listed, expected);
     }
 
     void customerNameFillsThePhoneAndASupplierDoesNot()
